The child process tests check what environment the child sees, but not that changes made for the child leave the test's own environment alone. They also never ask for a child that gets only the variables given to it. Cover both, so that a leak in either direction fails a test.

The present checks look at the environment from the child's side only. The expected output "two  blanks set kept unset\n" shows that the child sees the changed variables, but it says nothing about the process that starts it. ChildProcess promises that the environment is changed for the child alone. If it called setenv and unsetenv in the test process before forking, that output would be the same, and later tests would inherit the changes. ChildOptions also has onlyThisEnvironment, which promises a child none of the test's own variables, and no test sets it.

For the first gap, the existing test already has a child with one variable set and one dropped, so I check the parent there instead of starting another child. After the output checks, CHILD_PROCESS_DROPPED must still read "dropped" in the test, and CHILD_PROCESS_SET must be absent. These checks have to come before the unsetenv calls, because those remove CHILD_PROCESS_DROPPED from the test anyway.

For the second gap, I run /usr/bin/env instead of a shell script that echoes chosen variables. A script shows only the variables it names, and a shell may add some of its own. env prints its whole environment, so one comparison covers any variable that gets through. With CHILD_PROCESS_SET given as "set", the output must be exactly "CHILD_PROCESS_SET=set\n". If the option were ignored, the output would also contain CHILD_PROCESS_KEPT=kept and whatever else the test process has, and the comparison would fail. I set CHILD_PROCESS_KEPT in the test so that there is certainly something to leak, even when the tests themselves start with an almost empty environment.

I give the child a single variable, so the check does not depend on the order in which env prints. The options are filled in by member name, because a bare true at the end of a braced list would not say what it turns on. The new test waits for exit code 0 before it reads the file, and unsets its own variable at the end, as the existing test does.

@@ -48,12 +48,30 @@
     EXPECT_EQ(child.Wait(), 3);
     EXPECT_EQ(Read(scratch / "out"), "two  blanks set kept unset\n");
     EXPECT_EQ(Read(scratch / "err"), "oops\n");
+    // The changes are the child's alone: the test still has what it had.
+    EXPECT_STREQ(::getenv("CHILD_PROCESS_DROPPED"), "dropped");
+    EXPECT_EQ(::getenv("CHILD_PROCESS_SET"), nullptr);
     ::unsetenv("CHILD_PROCESS_KEPT");
     ::unsetenv("CHILD_PROCESS_DROPPED");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunEndsWith127) {
     EXPECT_EQ(ChildProcess({"/nonexistent/program"}).Wait(), 127);
+}
+
+TEST(ChildProcess, CanGetOnlyTheEnvironmentItIsGiven) {
+    const ScratchFolder scratch("child-process");
+    // Makes sure that the test has a variable that could get through to the child.
+    ::setenv("CHILD_PROCESS_KEPT", "kept", 1);
+    ChildOptions options;
+    options.environment["CHILD_PROCESS_SET"] = "set";
+    options.out = scratch / "out";
+    options.onlyThisEnvironment = true;
+    // env prints its whole environment, so any other variable would show in the output.
+    ChildProcess child({"/usr/bin/env"}, options);
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Read(scratch / "out"), "CHILD_PROCESS_SET=set\n");
+    ::unsetenv("CHILD_PROCESS_KEPT");
 }
 
 TEST(ChildProcess, AWaitPastItsLimitKillsTheChild) {
